read_wav turns away 16-bit PCM files whose format chunk uses the extensible layout. The first field of that layout holds the marker 0xFFFE instead of the PCM code, and the real code comes later in the chunk. Such a recording holds the same kind of samples that we already read, yet it fails with "not 16-bit PCM", which is misleading. Please accept these files, mono or stereo, under the same channel and rate limits as today. Extensible files with any other sample format must still fail with that message, and the files we write must stay byte for byte the same.

The format branch of read_wav makes its decision in one condition. It requires a chunk of at least 16 bytes, a first field equal to 1, and a bits field at offset 14 equal to 16. Anything else ends in unreadable with "not 16-bit PCM". That condition describes the plain PCM layout exactly, but WAV has a second common way to describe the same samples.

In the extensible layout the first two bytes hold 0xFFFE, which only says that the real format is given further on. The first 16 bytes otherwise have the same fields at the same offsets, so channels are still at 2, the rate at 4 and the bits at 14. Then come a two-byte extension size, the number of valid bits, a four-byte speaker mask and a 16-byte subformat GUID, for 40 bytes in all. The GUID starts with the ordinary format code, and its other 14 bytes are a fixed pattern.

So the cause is narrow: the code compares the marker with 1 and never looks at the subformat. Nothing in the sample decoding needs to change, because the data chunk of such a file holds the same little-endian 16-bit frames. The work belongs in recognising the format, and the averaging of channels can keep its arithmetic.

The smallest possible change would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the marker alone does not say what the samples are. A 16-bit field at offset 14 combined with a subformat other than PCM would then be decoded as PCM and come out as noise. The subformat has to be checked, and so does the fixed part of the GUID, since a vendor can define a GUID whose first two bytes happen to be 01 00.

That makes the test too long for a single condition, so I put it in its own function, is_pcm16, which answers one question for both layouts. A second function, read_format, calls it, then takes the channels and rate and applies the existing limits. The result is a small Format struct, so the branch in read_wav shrinks to one assignment. I keep the convention that zero channels means no format chunk has come yet, because the data branch already relies on it for "samples before the format".

The order of the checks matters. The present code tests the size before it reads any field, and the new code has to do so twice: 16 bytes before the common fields, and 40 before the valid bits and the GUID. The size passed in is already limited to what remains of the file after the chunk header, so a chunk that declares 40 bytes but has only 30 left fails the second test and is reported as "not 16-bit PCM".

Take a stereo file at 48000 Hz with an extensible format chunk of 40 bytes, and one frame holding 16384 and 0. Today le(b, body, 2) gives 65534, which differs from 1, so read_wav throws before it reaches the samples. With the new code the bits field is 16, the chunk is long enough, the valid bits are 16, the subformat code is 1 and the tail matches. The format becomes 2 channels at 48000, and the frame folds to (0.5 + 0) / 2, which is 0.25.

Now take a plain mono file at 22050 Hz with the samples 0, 16384 and -32768. The first field is 1, so is_pcm16 returns true without looking past the first 16 bytes. The samples come out as 0, 0.5 and -1 at rate 22050, as they do now. A plain file with the float code 3 is still refused, because any first field other than the marker has to equal the PCM code.

The valid bits need a decision. A file may store 12 meaningful bits in a 16-bit container, and those samples would probably decode sensibly because they are left-justified. I still require 16, since such a file is not really 16-bit PCM and it is refused today as well. Accepting it would widen the reader beyond what is wanted here.

Two fields of the extension are skipped on purpose. The speaker mask tells a player where to send each channel, but this reader averages the channels, so the mask cannot change the result. The extension size repeats what the chunk size already tells us, and I rely on the chunk size because it is the one that says which bytes belong to the chunk.

The order of failures stays the same. An unsupported sample format is reported first, and only then are channels and rate checked, with the same limits of one or two channels and 8000 to 192000 Hz. An extensible PCM file with six channels therefore gets "unusual channels or rate" instead of "not 16-bit PCM", which is the more accurate message. The rate now reaches the Recording in the data branch, just before the frames are read, and since the data branch is also where the function returns, a caller gets the same rate as before.

On the writing side, encode_wav uses a literal 16 for the format block size and a literal 1 for PCM. Once the reader has names for both values, it makes sense for the writer to use them, so the two directions agree on what the plain layout is. The values are identical, so the bytes do not change, and the tests compare written files with encode_wav. The writer should not switch to the extensible layout, because mono 16-bit sound gains nothing from the longer header.

Rejected input deserves as much care as accepted input, because the tests already expect std::runtime_error for malformed files. The comparison of the GUID tail has to go through unsigned char, since bytes such as 0xAA and 0x9B are negative where plain char is signed and would never equal their std::uint8_t counterparts. With that cast the match works the same on every platform.

A test should build an extensible mono file and an extensible stereo file and compare samples and rate with the plain equivalents. It should also pin the refusals: a subformat code of 3, one altered byte in the GUID tail, 12 valid bits, and the marker in a chunk of only 16 bytes. The existing plain, stereo and streamed cases then guard against a regression in the layout that is read today.

@@ -1,12 +1,14 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes. Encoding builds the complete file in
  * memory before write_wav stores it; reading loads the complete file, then walks its chunks until
- * the first data chunk, which must follow a format chunk. Failed reads and writes surface as
- * exceptions that name the path.
+ * the first data chunk, which must follow a format chunk. That format chunk may have the plain PCM
+ * layout or the extensible one; encoding always writes the plain one. Failed reads and writes
+ * surface as exceptions that name the path.
  */
 #include "game/assets/sound/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,21 @@
 
 namespace game::sound {
 namespace {
+
+// Format codes, the first field of a format chunk. The extensible code is only a marker: the real
+// code then starts the subformat GUID further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the two layouts. The extensible one begins with the same 16 bytes of fields.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// A standard subformat GUID is a two-byte format code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV is little-endian whatever the host is, so bytes are written one by one.
 class Writer {
@@ -47,6 +64,40 @@
   throw std::runtime_error("cannot read " + path.string() + ": " + why);
 }
 
+// What a format chunk says about the samples; no channels means that no such chunk was read yet.
+struct Format {
+  std::uint32_t channels = 0;
+  int rate = 0;
+};
+
+// Whether the format chunk with `size` bytes at `body` describes 16-bit PCM, in either layout.
+bool is_pcm16(const std::vector<char>& b, std::size_t body, std::size_t size) {
+  // Each size test comes before the fields that it covers.
+  if (size < kPcmFormatBytes || le(b, body + 14, 2) != kBitsPerSample) return false;
+  const std::uint32_t code = le(b, body, 2);
+  if (code != kFormatExtensible) return code == kFormatPcm;
+  if (size < kExtensibleFormatBytes) return false;
+  // The bits tested above are the room each sample takes; these are the bits in use.
+  if (le(b, body + 18, 2) != kBitsPerSample) return false;
+  // The speaker mask at 20 is skipped: the channels are averaged wherever they would play.
+  if (le(b, body + 24, 2) != kFormatPcm) return false;
+  // Through unsigned char, as in le, so that 0xAA and 0x9B match where plain char is signed.
+  return std::equal(kSubformatTail.begin(), kSubformatTail.end(), b.data() + body + 26,
+                    [](std::uint8_t want, char have) { return want == static_cast<unsigned char>(have); });
+}
+
+Format read_format(const std::filesystem::path& path, const std::vector<char>& b, std::size_t body,
+                   std::size_t size) {
+  if (!is_pcm16(b, body, size)) unreadable(path, "not 16-bit PCM");
+  // Both layouts keep these fields in the same place.
+  Format format;
+  format.channels = le(b, body + 2, 2);
+  format.rate = static_cast<int>(le(b, body + 4, 4));
+  if ((format.channels != 1 && format.channels != 2) || format.rate < 8000 || format.rate > 192000)
+    unreadable(path, "unusual channels or rate");
+  return format;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_wav(std::span<const float> samples) {
@@ -62,8 +113,8 @@
   w.u32(static_cast<std::uint32_t>(kWavHeaderBytes) - 8 + data_bytes);
   w.tag("WAVE");
   w.tag("fmt ");
-  w.u32(16);  // size of the PCM format block
-  w.u16(1);   // PCM
+  w.u32(kPcmFormatBytes);
+  w.u16(kFormatPcm);
   w.u16(kChannels);
   w.u32(kSampleRate);
   w.u32(kSampleRate * kChannels * kBytesPerSample);
@@ -95,7 +146,7 @@
   const std::vector<char> b{std::istreambuf_iterator<char>(file), {}};
   if (b.size() < 12 || std::string_view(b.data(), 4) != "RIFF" || std::string_view(b.data() + 8, 4) != "WAVE")
     unreadable(path, "not a WAV file");
-  std::uint32_t channels = 0;
+  Format format;
   Recording out;
   // Chunks one after another; espeak-ng writes a data size of "unknown" (all ones)
   // when it streams, so the data runs to the end of the file at most.
@@ -104,24 +155,22 @@
     const std::size_t size = std::min<std::size_t>(le(b, at + 4, 4), b.size() - at - 8);
     const std::size_t body = at + 8;
     if (tag == "fmt ") {
-      // The size test comes first because the fields read here reach 16 bytes into the chunk.
-      if (size < 16 || le(b, body, 2) != 1 || le(b, body + 14, 2) != 16) unreadable(path, "not 16-bit PCM");
-      // Nonzero from here on, which is how the data branch knows that a format came first.
-      channels = le(b, body + 2, 2);
-      out.rate = static_cast<int>(le(b, body + 4, 4));
-      if ((channels != 1 && channels != 2) || out.rate < 8000 || out.rate > 192000)
-        unreadable(path, "unusual channels or rate");
+      // The channels are nonzero from here on, which is how the data branch knows that a format
+      // came first.
+      format = read_format(path, b, body, size);
     } else if (tag == "data") {
-      if (channels == 0) unreadable(path, "samples before the format");
-      const std::size_t frame = 2 * channels;
+      if (format.channels == 0) unreadable(path, "samples before the format");
+      out.rate = format.rate;
+      const std::size_t frame = 2 * format.channels;
       // Whole frames only: 10 bytes of stereo give two 4-byte frames, and the last 2 bytes are
       // ignored.
       for (std::size_t i = body; i + frame <= body + size; i += frame) {
         double sum = 0.0;
         // Dividing by 32768 maps the lowest value, -32768, to exactly -1; averaging the channels
         // keeps the sum in range.
-        for (std::uint32_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le(b, i + 2 * c, 2)) / 32768.0;
-        out.samples.push_back(static_cast<float>(sum / channels));
+        for (std::uint32_t c = 0; c < format.channels; ++c)
+          sum += static_cast<std::int16_t>(le(b, i + 2 * c, 2)) / 32768.0;
+        out.samples.push_back(static_cast<float>(sum / format.channels));
       }
       return out;
     }
